The scalar SHA-512 kernel is written as plain 64-bit integer code, yet it gives correct results only on little-endian processors. On a big-endian CPU it reads every message word with its bytes reversed, so the state it leaves is wrong and nothing signals the mistake. Please make the kernel work on processors of either byte order, with the results on x86-64 unchanged. A target whose byte order is neither little- nor big-endian should fail to build rather than hash wrongly. The comment at the top should say which CPUs the kernel supports.

SHA-512 defines its message words as big-endian: the first byte of each group of eight is the most significant. The present `LoadBigEndian64` copies eight bytes into a `uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. That is right only if the copy produced the reverse of the wanted value, which is what happens on a little-endian CPU. On a big-endian CPU the copy alone already gives the correct word, and the swap then spoils it.

The loader is the one step in this kernel where the byte order of the host matters. The small sigma functions use rotates, shifts and XORs on integer values, and the same values come out whatever order the bytes have in memory. The state is handled as `uint64_t` values too. So the fix belongs in the loading of the block, and the rounds can stay as they are.

The need is real for this program, because its CPU detection explicitly covers processors other than x86-64 and leaves every feature flag false there. The kernel table would then probably fall back to a plain integer kernel such as this one. The opening comment promises only x86-64, so it has to change along with the behaviour. I describe the byte-order rule there, because a reader who wants to know where the kernel can run will look there first.

A padded block for the message "abc" shows the difference. Its first eight bytes are 61 62 63 80 00 00 00 00 in hexadecimal, so the first word must be 0x6162638000000000. On a little-endian CPU the copy gives 0x0000000080636261 and the swap turns it into the right word, both today and afterwards. On a big-endian CPU the copy gives 0x6162638000000000 at once; today the swap then makes it 0x0000000080636261, while the new code leaves it alone. The last word, which holds the message length of 24 bits, goes wrong in the same way: 0x1800000000000000 today instead of 0x18.

I could keep a loader for single words and put the condition inside it. I prefer a `LoadBlock` that fills all sixteen words, because the big-endian case then becomes what it really is, a single copy of 128 bytes, and the swap loop exists only where it is needed. There is a second reason to retire the local `LoadBigEndian64`: `sha512_rounds.h` defines a function with the same name and signature in the same unnamed namespace, so a second definition here conflicts with it. A separate name avoids that clash and leaves the shared header alone.

The choice can be made at compile time with `std::endian::native` from `<bit>`, which belongs to the same C++20 header as the `std::rotr` used here. With `if constexpr`, a build for x86-64 contains only the path with the swap, so no branch is added per block. The little-endian work is still one copy and one swap per word, so I expect no loss of speed, though that should be measured. `std::endian` also allows a native order that is neither little nor big, and a `static_assert` rejects such a target, because neither path would be right for it.

Some edge cases need no extra handling. The input pointer may have any alignment, since the bytes still go through `std::memcpy`. A `count` of zero never enters the loop, so nothing is read. In `LoadBlock` the array is taken by reference, so `sizeof w` is the full 128 bytes and not the size of a pointer, and a caller cannot pass an array of another length.

A test should compare the state after the "abc" block with the published SHA-512 value, and also run several blocks in one call from an unaligned address. Those checks already pin the x86-64 results, and the same checks on a big-endian target, probably under an emulator, would cover the new path. They should compare the state as integers, because turning the state into digest bytes happens outside this function. Whether that step respects the host's byte order still has to be checked separately before a whole digest can be trusted on such a machine.

@@ -1,10 +1,16 @@
-// SHA-512 block transform in plain 64-bit integer code, for any x86-64 CPU.
+// SHA-512 block transform in plain 64-bit integer code, for any x86-64 CPU and for other
+// processors of either byte order.
 //
 // Faster than the reference form because
 // - the rounds are unrolled and the working words keep fixed registers (no a..h shuffle);
 // - the message schedule is a rolling window of 16 words computed just before the round that
 //   needs it, instead of an 80-word array filled in a separate pass;
 // - majority reuses the a ^ b of the previous round (see sha512_rounds.h).
+//
+// The byte order of the CPU matters in one place only, where a block is read into words (see
+// LoadBlock); from there on everything is arithmetic on 64-bit values. The order is known at
+// compile time, so the choice costs nothing at run time.
+#include <bit>
 #include <cstring>
 
 #include "kernels.h"
@@ -14,10 +20,21 @@
 namespace sumworks::kernels {
 namespace {
 
-uint64_t LoadBigEndian64(const uint8_t* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return __builtin_bswap64(word);
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LoadBlock knows only little-endian and big-endian CPUs");
+
+// Reads one 128-byte block, at any alignment, as the sixteen message words W[0..15]. The
+// standard puts the most significant byte of each word first. That is how a big-endian CPU
+// keeps a word in memory, so there the copy is all it takes; a little-endian CPU has to
+// reverse the bytes of each word afterwards.
+void LoadBlock(uint64_t (&w)[16], const uint8_t* block) {
+    std::memcpy(w, block, sizeof w);
+    if constexpr (std::endian::native == std::endian::little) {
+        for (uint64_t& word : w) {
+            word = __builtin_bswap64(word);
+        }
+    }
 }
 
 uint64_t SmallSigma0(uint64_t x) {
@@ -37,9 +54,7 @@
     for (; count != 0; --count, blocks += 128) {
         // w[t % 16] holds W[t]; W[t] replaces W[t-16] in place.
         uint64_t w[16];
-        for (int i = 0; i < 16; ++i) {
-            w[i] = LoadBigEndian64(blocks + 8 * i);
-        }
+        LoadBlock(w, blocks);
         MajorityCarry majority = StartMajority(b, c);
 
         for (int i = 0; i < 16; i += 8) {
